The port-setting tests leave parts of accepted settings unchecked. No rfc2217: setting is ever built, although the tests have a branch for it. The call style chosen by ",plain" or ",telnet" is not compared, so a lost suffix would pass. Nor is the frame rate handed over with a setting. Numbers 1 and 2 are looked up only in a COM1 modem's book, and always with COM1 taking calls. Please cover these cases, including a phonebook whose entries mark their own style, so that a mistake in them fails a test. The program itself stays as it is.

The table of good settings is the main statement of what a port setting may look like, and EveryFormBuildsItsTransport walks through it. The switch in that test has a branch for Kind::shared that expects an Rfc2217Transport, but no row of the table has that kind. The branch therefore never executes, and a serial server's port could stop being accepted without a failure here.

The modem rows have a quieter gap. For each of them the test compares listenAt with listensOn, and mapPort with whether the setting contains ",map". Five rows also carry ",plain" or ",telnet", and nothing looks at what those suffixes do. ModemConfig has an outgoing member of type CallStyle for exactly this, with CallStyle::modem as its default.

Take "modem:all,telnet" on COM1. Under the present checks it must give [::]:2301 and mapPort false, which is also what "modem:all" on COM1 gives. If the suffix were accepted and then forgotten, the row would still pass. With the style compared as well, the row expects CallStyle::telnet, and a forgotten suffix leaves CallStyle::modem and fails.

I could read the expected style off the setting's text, as the test does for mapPort. That suits a yes-or-no answer, but a style has three values, and searching for two suffixes in turn would amount to a small parser inside the test. A column in the table is plainer, because each row then says what it expects. I give the column the default CallStyle::modem, so the rows without a style suffix stay as they are.

For the shared port I want rows that differ in how the server is written: a name, an IPv6 address in brackets, and a name followed by ",nohandshake". Rfc2217Options documents that suffix as making the signals count as present. One of the rows uses COM2, since nothing about this form should depend on the port.

These rows must not need a network. The transport connects in its start(), which LineWorker calls from open(), and the test only builds the transport. A name that resolves to nothing is therefore harmless. I can also pin this down a little: modemState() is documented as -1 before the server has reported anything, so that is the value right after building. I do not assert clearToSend() for ",nohandshake", because how it answers on an unopened port still has to be checked.

A call's style can come from two places, the port's suffix and a mark in the phonebook entry. Phonebook::Entry keeps its style as an optional, empty when the entry has no mark and the port's own style is to apply. The two must stay apart in the configuration, since the modem can only choose between them at dial time if neither has overwritten the other.

So I want a test that combines them. Its phonebook has one unmarked number, one marked plain and one marked telnet, and it is used with "modem", "modem,plain" and "modem,telnet". With "modem,telnet", outgoing has to be CallStyle::telnet, number 10 has to have no style, 11 has to be plain and 12 telnet. If the port's style were copied into the book, number 10 would show it. If the book's mark changed the port, outgoing would.

PortOptions also carries framesPerSecond, and ModemConfig has a member of the same name for the line meter's advice. Both default to 18, so a test that leaves the default alone could not tell a forwarded value from a forgotten one. I use 12 and 30 as values that differ from the default, and 0 because it means no limit and must not be mistaken for "not given". Both ports are built with each value.

The test of numbers 1 and 2 has the right idea but looks from one side. It builds only the COM1 modem and asks its book about both numbers. In the present rows COM1 always takes calls, so the reasons for an unavailable number are only ever those for COM2. A mistake that appeared only in the COM2 modem's book, or in the text for COM1, would go unseen.

For each row I therefore build the modem of every port that has one and ask its book both questions. With "modem" and "modem:off", the present lines look up 1 and 2 in COM1's book and get 127.0.0.1:2301 and "the COM2 modem takes no calls". The new loop requires the same two answers from COM2's book too, because a modem that takes no calls can still dial.

A port without a modem has to be skipped in that loop, since it has no book. It also must not be checked at all when it is /dev/ttyS0, because that device need not exist on the machine running the tests. Testing whether the setting begins with "modem" is enough, and each row keeps at least one port with a modem, so no row passes without looking anything up.

The further rows mirror the present ones. COM1 with "modem:off" should give "the COM1 modem takes no calls", and COM1 on a serial device should give "COM1 has no modem". Both texts are the COM2 ones with the other port's name, which is probably how they are made, as ownModemAddress receives the port. A shared serial port on either side is no modem either, so it belongs in the same rows. One row also puts ",telnet" on COM2's modem, where number 2 must still dial port 2500.

The comment at the top of the tests says that the phonebook tests use the book of a COM1 modem, so it has to mention the COM2 book as well. The comment inside the loop, which says that only the COM1 modem is built, would also become false and needs to describe both ports. The existing expectations all remain, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * in two steps: the call itself checks the setting and throws std::invalid_argument, and the
  * callable it returns builds the transport. Tests of good settings therefore add a second pair of
  * brackets and inspect the result, while tests of refusals stop at the first call. The phonebook
- * tests look up numbers in the book that a COM1 modem ends up with.
+ * tests look up numbers in the book that a COM1 modem ends up with; the test of the built-in
+ * numbers 1 and 2 asks the book of a COM2 modem as well.
  */
 #include "platform/line/port_setting.h"
 
@@ -31,7 +32,8 @@
     const char* port;
     const char* setting;
     Kind kind;
-    const char* listensOn;  // for a modem: where it takes calls, "" for nowhere
+    const char* listensOn;                  // for a modem: where it takes calls, "" for nowhere
+    CallStyle outgoing = CallStyle::modem;  // for a modem: how the calls it makes speak
 };
 
 // The COM port supplies what a setting leaves out: a bare modem listens on loopback, at 2301 for
@@ -47,12 +49,12 @@
     {"COM1", "modem:all", Kind::modem, "[::]:2301"},
     {"COM2", "modem:all", Kind::modem, "[::]:2302"},
     {"COM2", "modem:all:2400", Kind::modem, "[::]:2400"},
-    {"COM1", "modem,plain", Kind::modem, "127.0.0.1:2301"},
-    {"COM1", "modem:all,telnet", Kind::modem, "[::]:2301"},
-    {"COM1", "modem:127.0.0.1:2301,plain", Kind::modem, "127.0.0.1:2301"},
+    {"COM1", "modem,plain", Kind::modem, "127.0.0.1:2301", CallStyle::plain},
+    {"COM1", "modem:all,telnet", Kind::modem, "[::]:2301", CallStyle::telnet},
+    {"COM1", "modem:127.0.0.1:2301,plain", Kind::modem, "127.0.0.1:2301", CallStyle::plain},
     {"COM1", "modem:all,map", Kind::modem, "[::]:2301"},
-    {"COM2", "modem:all:2400,telnet,map", Kind::modem, "[::]:2400"},
-    {"COM1", "modem:192.168.1.20:2301,map,plain", Kind::modem, "192.168.1.20:2301"},
+    {"COM2", "modem:all:2400,telnet,map", Kind::modem, "[::]:2400", CallStyle::telnet},
+    {"COM1", "modem:192.168.1.20:2301,map,plain", Kind::modem, "192.168.1.20:2301", CallStyle::plain},
     {"COM1", "tcp:example.org:2301", Kind::tcp, nullptr},
     {"COM1", "tcp:[::1]:5000", Kind::tcp, nullptr},
     {"COM1", "listen:127.0.0.1:0", Kind::tcp, nullptr},
@@ -62,6 +64,11 @@
     // port shows only when it is opened).
     {"COM1", "/dev/null", Kind::device, nullptr},
     {"COM1", "/dev/null,nohandshake", Kind::device, nullptr},
+    // A port shared by a serial server: the server is looked for only when the port is opened, so
+    // it need not exist here.
+    {"COM1", "rfc2217:host:2000", Kind::shared, nullptr},
+    {"COM2", "rfc2217:[::1]:2000", Kind::shared, nullptr},
+    {"COM1", "rfc2217:host:2000,nohandshake", Kind::shared, nullptr},
 };
 
 TEST(PortSetting, TheComputerOpponentsLevel) {
@@ -96,6 +103,9 @@
                 // listensOn is null in the rows of other kinds, so it may be read only in this
                 // branch. A missing listenAt is what "modem:off" must produce.
                 EXPECT_EQ(at ? formatHostPort(*at) : "", g.listensOn);
+                // ",plain" and ",telnet" choose how the modem's own calls speak; without either it
+                // expects another modem on the other side.
+                EXPECT_EQ(modem->config().outgoing, g.outgoing);
                 // The rows have no field for this: the expected value is read off the setting's
                 // own text, so "modem:all:2400,telnet,map" expects true and "modem:all,telnet"
                 // false.
@@ -112,9 +122,13 @@
             case Kind::device:
                 EXPECT_NE(dynamic_cast<SerialDeviceTransport*>(transport.get()), nullptr);
                 break;
-            case Kind::shared:
-                EXPECT_NE(dynamic_cast<Rfc2217Transport*>(transport.get()), nullptr);
-                break;
+            case Kind::shared: {
+                auto* shared = dynamic_cast<Rfc2217Transport*>(transport.get());
+                ASSERT_NE(shared, nullptr);
+                // The port is built but not open, so no server has reported its signals yet.
+                EXPECT_EQ(shared->modemState(), -1);
+                break;
+            }
         }
     }
     EXPECT_EQ(defaultPortSetting(), "modem");
@@ -253,6 +267,57 @@
     std::filesystem::remove_all(dir);
 }
 
+// The style of a call comes from the port's suffix or from a mark in the phonebook. The modem
+// chooses between them when it dials, so neither may overwrite the other before that.
+TEST(PortSetting, ThePhonebooksCallStylesStandBesideThePorts) {
+    const std::string path = ::testing::TempDir() + "/styles-" + std::to_string(::getpid());
+    {
+        std::ofstream out(path);
+        out << "10 127.0.0.1:2400\n11 127.0.0.1:2401 plain\n12 127.0.0.1:2402 telnet\n";
+    }
+    PortOptions options;
+    options.phonebookPath = path;
+    struct Case {
+        const char* setting;
+        CallStyle outgoing;
+    };
+    const Case cases[] = {{"modem", CallStyle::modem},
+                          {"modem,plain", CallStyle::plain},
+                          {"modem,telnet", CallStyle::telnet}};
+    struct Number {
+        const char* number;
+        std::optional<CallStyle> style;  // nullopt: unmarked, the port's own applies
+    };
+    const Number numbers[] = {
+        {"10", std::nullopt}, {"11", CallStyle::plain}, {"12", CallStyle::telnet}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        auto transport = transportForSetting("COM1", c.setting, options)();
+        const auto& config = dynamic_cast<ModemTransport&>(*transport).config();
+        EXPECT_EQ(config.outgoing, c.outgoing);
+        for (const Number& n : numbers) {
+            auto entry = config.phonebook->lookup(n.number);
+            ASSERT_TRUE(entry) << n.number;
+            EXPECT_EQ(entry->style, n.style) << n.number;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// The modem's line meter gives its advice for the pace the match is shown at.
+TEST(PortSetting, TheFrameRateReachesTheModem) {
+    // 18 is the default on both sides, so only other values show that the option is passed on; 0
+    // means no limit and must not turn into the default.
+    for (int fps : {0, 12, 30}) {
+        PortOptions options;
+        options.framesPerSecond = fps;
+        for (const char* port : {"COM1", "COM2"}) {
+            auto transport = transportForSetting(port, "modem", options)();
+            EXPECT_EQ(dynamic_cast<ModemTransport&>(*transport).config().framesPerSecond, fps) << port;
+        }
+    }
+}
+
 // Numbers 1 and 2 dial wherever this program's own modems take calls.
 TEST(PortSetting, OwnNumbersFollowBothPorts) {
     struct Case {
@@ -267,23 +332,33 @@
         {"modem:192.168.1.20:2400,plain", "modem:[::1]:2401", "192.168.1.20:2400", "[::1]:2401"},
         {"modem:0.0.0.0:2400", "/dev/ttyS0", "127.0.0.1:2400", "COM2 has no modem"},
         {"modem", "modem:off", "127.0.0.1:2301", "the COM2 modem takes no calls"},
+        {"modem:off", "modem:all", "the COM1 modem takes no calls", "127.0.0.1:2302"},
+        {"/dev/ttyS0", "modem", "COM1 has no modem", "127.0.0.1:2302"},
+        // A serial port shared over the network is no modem either.
+        {"modem", "rfc2217:host:2000", "127.0.0.1:2301", "COM2 has no modem"},
+        {"rfc2217:host:2000", "modem:all:2500,telnet", "COM1 has no modem", "127.0.0.1:2500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.com1) + " / " + c.com2);
         PortOptions options;
         options.com1Setting = c.com1;
         options.com2Setting = c.com2;
-        // Only the COM1 modem is built, yet its book must answer for both ports, which is why the
-        // options carry both settings.
-        auto transport = transportForSetting("COM1", c.com1, options)();
-        const auto& book = *dynamic_cast<ModemTransport&>(*transport).config().phonebook;
-        for (auto [number, expected] : {std::pair{"1", c.one}, std::pair{"2", c.two}}) {
-            auto entry = book.lookup(number);
-            ASSERT_TRUE(entry);
-            // A number that cannot be dialled still has an entry; its unavailable text then says
-            // why and is compared in place of the address.
-            EXPECT_EQ(entry->unavailable.empty() ? formatHostPort(entry->where) : entry->unavailable,
-                      expected);
+        // The modems are built one at a time, yet the book of each must answer for both ports, which
+        // is why the options carry both settings.
+        for (auto [port, setting] : {std::pair{"COM1", c.com1}, std::pair{"COM2", c.com2}}) {
+            // A port without a modem has no book to ask, and its device need not exist here.
+            if (std::string_view(setting).substr(0, 5) != "modem") continue;
+            SCOPED_TRACE(port);
+            auto transport = transportForSetting(port, setting, options)();
+            const auto& book = *dynamic_cast<ModemTransport&>(*transport).config().phonebook;
+            for (auto [number, expected] : {std::pair{"1", c.one}, std::pair{"2", c.two}}) {
+                auto entry = book.lookup(number);
+                ASSERT_TRUE(entry);
+                // A number that cannot be dialled still has an entry; its unavailable text then
+                // says why and is compared in place of the address.
+                EXPECT_EQ(entry->unavailable.empty() ? formatHostPort(entry->where) : entry->unavailable,
+                          expected);
+            }
         }
     }
 }
